Screen queries on a UiRect are wrong once the element is turned about x or y. Such an element is drawn foreshortened, yet converting a screen point to local units makes the offset from the pivot smaller instead of larger. A popup tilted about y therefore accepts points well outside its drawn shape, and the local coordinates it reports are too small. Point tests and local coordinates should match the drawn corners at any tilt. An element seen exactly edge on should cover no point and give no local position. Results for elements turned only about z must stay as they are.

Corners and ToLocal are meant to be inverses of each other, and the comment in Corners says so. Corners scales a local point, rotates it, adds the position, and then returns only w.x and w.y. That last step loses information: the rotated point's z is dropped. ToLocal has to recover it, and at present it simply assumes that z equals the element's own position.z.

That assumption holds while the element turns about z, because every point of it then stays at the pivot's depth. Under a turn about x or y, the points of the element lie in front of or behind the pivot. The present code rotates the flat offset back, so the result has a local z other than 0, which means it is not a point of the element at all. The code then reads its x and y as if it were. For a tilt about y, the correct local x is the screen offset divided by the cosine of the angle, while the present code multiplies by the cosine.

Take an element 100 wide with its pivot in the centre, at position (200, 100), with scale 1 and turned 60 degrees about y. Corners puts its sides at x = 175 and x = 225. For the screen point (240, 100) the offset is 40, and the present lines give a local x of 20. That lies inside -50 to 50, so Contains accepts a point 15 pixels outside the drawn edge. With the new lines the local x is 80 and the point is rejected. For (220, 100), which is inside the drawn shape, the present local x is 10 and the new one is 40.

The fix is to find the point that is on the element's plane and is also drawn at the given screen position. All points drawn there lie on a line along z, so I rotate both the flat offset and the z direction into the element's axes. I then slide along that direction until the local z is 0. In the 60 degree example with offset 40, the rotated offset is about (20, 0, 34.64) and the rotated z direction is about (-0.87, 0, 0.5). Sliding by 34.64 / 0.5 brings x to 80 and z to 0.

I considered testing the point against the four projected corners instead. That would repair Contains but leave the local coordinates wrong, and ToLocal would still disagree with Corners. Solving a two by two system from the projected right and up axes would also work. However, it divides by a determinant that is only approximately 1 for a turn about z, so it could shift existing results by rounding. With the plane approach the z component of the rotated offset is exactly 0 for a pure z turn, the correction vanishes, and the old result comes out. It also needs only inverseRotation, which ScreenArea already holds.

The division needs one guard. When the element is edge on, the z direction lies in its plane and there is no single crossing point. ToLocal then returns false, as it already does for a scale near zero, and leaves local untouched. The threshold is 1e-5 on the cosine, because a 90 degree quaternion in floats does not give an exact 0. At that limit a side of 1000 pixels is drawn a hundredth of a pixel wide, so nothing visible is lost. A NaN in the screen point still reaches Finite and is refused there.

Callers do not have to change. The interface's hit test asks ContainsScreenPoint, so a tilted button should stop taking taps beside its drawn shape. A caller that converts points for an edge-on element now gets false where it used to get a meaningless position. I also extend the comment in Corners, since the dropped z is the part that the inverse has to account for.

A test should tilt an element about x and about y, pass each of its ScreenCorners to ScreenToLocal, and expect the corners of LocalRect within a small tolerance. It should also check the points (220, 100) and (240, 100) from the example, a 90 degree turn about y that contains not even its pivot, and a plain z turn whose results are the same as before.

@@ -17,7 +17,9 @@
 // which writes PivotInParent to the local position. Sizes are not stored: Size asks the parent's
 // rectangle, which asks its own parent, up to a rect without a parent rect or one driven by a
 // canvas. Screen queries combine that fresh size with the transform's placement, so the elements
-// above must have been applied first. Finite keeps a NaN from spreading to everything below.
+// above must have been applied first. The screen looks straight along z, so an element turned about
+// x or y is drawn foreshortened, and its corners and the point queries both follow that. Finite
+// keeps a NaN from spreading to everything below.
 bool Finite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
@@ -185,7 +187,8 @@
 std::array<Vec2, 4> Corners(Vec3 position, Quat rotation, Vec3 scale, UiBox r) {
     auto at = [&](float x, float y) {
         // Scale, then rotation, then translation; ToLocal undoes them in reverse and must stay in
-        // step with this.
+        // step with this. The z dropped below differs from the pivot's when the element is tilted,
+        // so ToLocal has to find it again (OffsetOnPlane).
         Vec3 w = position + rotation * Vec3::Scale(scale, {x, y, 0});
         return Vec2{w.x, w.y};
     };
@@ -202,6 +205,23 @@
     }
     return b;
 }
+
+// Finds the point of an element's plane that is drawn at `offset`, in screen pixels from the
+// pivot, and gives it in the element's own axes, before its scale is undone. All points on a line
+// along z are drawn at the same place, so this is where that line crosses the plane of local z 0.
+// False when the plane is seen edge on, as it then covers nothing on the screen.
+bool OffsetOnPlane(Quat inverseRotation, Vec2 offset, Vec3& out) {
+    const Vec3 flat = inverseRotation * Vec3{offset.x, offset.y, 0};
+    const Vec3 sight = inverseRotation * Vec3::Forward();
+    // sight.z is the cosine of the tilt. A quarter turn in floats misses zero by a little, and at
+    // this limit a side of 1000 is drawn a hundredth of a pixel wide.
+    if (std::fabs(sight.z) < 1e-5f) return false;
+    // Turned only about z, flat.z is 0 and flat is already the answer. Turned 60 degrees about y,
+    // offset (20, 0) gives flat (10, 0, 17.32) and sight (-0.87, 0, 0.5), so the point is
+    // (40, 0, 0).
+    out = flat - sight * (flat.z / sight.z);
+    return true;
+}
 }  // namespace
 
 std::array<Vec2, 4> UiRect::ScreenCorners() const {
@@ -230,9 +250,11 @@
 bool UiRect::ScreenArea::ToLocal(Vec2 screen, Vec2& local) const {
     // A star scaled to zero covers nothing, not the point at its pivot.
     if (std::fabs(scale.x) < 1e-6f || std::fabs(scale.y) < 1e-6f) return false;
-    // Using the element's own z makes the offset flat before it is turned back. With position
-    // (100, 50), scale 2 and no rotation, screen (120, 50) gives local (10, 0).
-    const Vec3 d = inverseRotation * (Vec3{screen.x, screen.y, position.z} - position);
+    // The screen point has no depth of its own; it takes that of the element's plane, which is the
+    // pivot's only without a tilt. With position (100, 50), scale 2 and no rotation, screen
+    // (120, 50) gives local (10, 0); turned 60 degrees about y it gives (20, 0).
+    Vec3 d;
+    if (!OffsetOnPlane(inverseRotation, {screen.x - position.x, screen.y - position.y}, d)) return false;
     auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
     local = {div(d.x, scale.x), div(d.y, scale.y)};
     return Finite(local);
